The path of a teamwork project loses every percent-encoded character above U+FFFF. If the location URL names a project with an emoji or a rare CJK ideograph, that character vanishes from the result of GetProjectFilePath. The connection name built from the path is then wrong, and two projects that differ only in such a character get the same one.

The teamwork path should contain these characters as ordinary UTF-16 text. Malformed four-byte sequences should still give nothing. PercentDecode itself is documented to drop longer sequences, and its results must stay exactly as they are.

The decoder collects the bytes of a UTF-8 sequence in `unit`, a `char16_t`, and counts the outstanding continuation bytes in `needed`. This works for two- and three-byte sequences, because their value never exceeds 0xFFFF. A lead byte from 240 up takes the last branch, which sets `skip` to 3 so that the following continuation bytes are swallowed. The character disappears without leaving a replacement mark.

For a general helper that is a documented choice, but `GetProjectFilePath` runs the teamwork URL's tail through the same decoder twice, so the choice also shapes a project's path. The add-on passes that path to `ConnectionNameFor`, so a lost character ends up in the connection name. A solo project doesn't have this problem: its path comes from the host's own string conversion, which writes a surrogate pair for such characters.

Take a tail of `Haus%25F0%259F%258F%25A0`, which is a doubly encoded U+1F3E0. The first round turns each `%25` into `%` and gives `Haus%F0%9F%8F%A0`. In the second round, 0xF0 currently sets `skip` to 3, and the bytes 0x9F, 0x8F and 0xA0 use it up. The final path is `Haus.pln`, the same as for a project that is simply called Haus.

With the new behaviour, 0xF0 starts a pending sequence with value 0 and three bytes to come. The continuation bytes take the value to 0x1F, then 0x7CF, then 0x1F3E0. Subtracting 0x10000 leaves 0xF3E0, whose upper bits give 0xD83C and whose lower ten bits give 0xDFE0. The path becomes `Haus`, that surrogate pair and `.pln`.

The most direct solution would be to change `PercentDecode` for everybody. I reject it because its declaration promises that sequences longer than three bytes give nothing, and callers or tests may hold it to that. Instead the loop moves into an internal `DecodeRound` that is told whether to drop or keep long sequences. `PercentDecode` becomes a one-line call that asks for dropping, and only the teamwork path asks for keeping.

I also considered gathering the raw bytes and handing them to the project's UTF-8 converter. That converter turns malformed input into U+FFFD, whereas this decoder drops stray continuation bytes. Teamwork paths with damaged escapes would then change in ways nobody wants here. Extending the existing state keeps the difference confined to the four-byte case.

The pending value has to become a `char32_t`, because four bytes carry 21 bits. For shorter sequences the result still fits one unit: two bytes reach at most 0x7FF and three bytes at most 0xFFFF, so the cast when the unit is appended loses nothing. I rename `unit` to `code`, since it no longer always holds a UTF-16 unit. `%C3%A9` still gives 0xE9 through the same arithmetic.

Four bytes can also spell values that have no surrogate pair. `%F0%80%81%81` adds up to 0x41, an overlong form of `A`, and a lead byte of 0xF5 gives a value past U+10FFFF. Both give nothing today and should keep doing so. The pair helper therefore ignores anything outside U+10000 to U+10FFFF. The value alone cannot show that 0x41 came from four bytes, so `isLong` records which kind of sequence is pending. Bytes from 248 up are no valid lead in any mode and stay in the `skip` branch. A long sequence interrupted by another character should also give nothing. That depends on `needed` being cleared when the next byte or literal arrives, which I still have to check for both cases.

Both rounds must keep long sequences, not just the second. If a URL is encoded only once, the first round already meets `%F0%9F%8F%A0` and would drop the character before the second round begins. Once the first round has produced the surrogate pair, the second sees two literal units without a `%` and should copy them. The search for the last `@` and the added `.pln` are unaffected, and so is the comment's example of `%2541` becoming `A`. The overview comment at the top says that the teamwork path goes through `PercentDecode`, so it needs to name `DecodeRound` and explain the difference.

A test for the teamwork path should use the doubly encoded tail above and expect the pair 0xD83C, 0xDFE0 before `.pln`, then repeat it with the singly encoded form. It should also pin down that the overlong form and a 0xF5 sequence add nothing to the path. A separate check should confirm that `PercentDecode` on `%F0%9F%8F%A0` still returns an empty string, because that is the promise the split between the two functions exists to protect.

@@ -2,9 +2,10 @@
  * Answers the controller's questions by sending environment and database requests to the host and
  * turning their results into UTF-16 text or booleans. Where an answer depends on a request, a
  * failure maps to an empty string or false. The teamwork path runs the URL tail through
- * PercentDecode twice, so an escaped '%' in the URL survives the first round and is decoded by the
- * second. The window helpers share GetCurrentWindowType, and SwitchToPerspective calls
- * Make3DWindowCurrent before it changes the projection.
+ * DecodeRound twice, so an escaped '%' in the URL survives the first round and is decoded by the
+ * second. Those rounds keep percent-encoded characters above U+FFFF, which PercentDecode drops.
+ * The window helpers share GetCurrentWindowType, and SwitchToPerspective calls Make3DWindowCurrent
+ * before it changes the projection.
  */
 #include "context/host_queries.h"
 
@@ -36,15 +37,27 @@
   return true;
 }
 
-}  // namespace
-
-std::u16string PercentDecode(std::u16string_view text) {
+// What DecodeRound does with a four-byte UTF-8 sequence, whose character needs two UTF-16 units.
+enum class LongSequences { kDrop, kKeep };
+
+// Appends nothing for a value that has no surrogate pair: an overlong form below U+10000 or
+// anything past U+10FFFF.
+void AppendSurrogatePair(std::u16string& out, char32_t code) {
+  if (code < 0x10000 || code > 0x10FFFF) return;
+  const char32_t offset = code - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// One round of percent-decoding; PercentDecode and the teamwork path differ only in longSequences.
+std::u16string DecodeRound(std::u16string_view text, LongSequences longSequences) {
   std::u16string out;
   out.reserve(text.size());
-  // A UTF-8 sequence being put together from decoded bytes: the unit so far
-  // and how many continuation bytes it still needs. Sequences of four bytes
-  // (and their continuations) are swallowed: skip counts those.
-  char16_t unit = 0;
+  // A UTF-8 sequence being put together from decoded bytes: the code point so
+  // far, whether it has four bytes, and how many continuation bytes it still
+  // needs. skip counts the continuations of a sequence that is swallowed.
+  char32_t code = 0;
+  bool isLong = false;
   int needed = 0;
   int skip = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,13 +70,19 @@
       if (hi >= 0 && lo >= 0) {
         const unsigned b = static_cast<unsigned>(hi * 16 + lo);
         i += 2;
-        // A continuation byte (10xxxxxx) extends the pending unit. For "%C3%A9", 0xC3 starts a
-        // two-byte sequence with unit 0x03, then 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, 'é'. With
+        // A continuation byte (10xxxxxx) extends the pending code. For "%C3%A9", 0xC3 starts a
+        // two-byte sequence with code 0x03, then 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, 'é'. With
         // no sequence pending, the byte is dropped.
         if (b >= 128 && b <= 191) {
           if (needed > 0) {
-            unit = static_cast<char16_t>((unit << 6) | (b & 0x3F));
-            if (--needed == 0) out.push_back(unit);
+            code = (code << 6) | (b & 0x3F);
+            if (--needed == 0) {
+              if (isLong) {
+                AppendSurrogatePair(out, code);
+              } else {
+                out.push_back(static_cast<char16_t>(code));
+              }
+            }
           } else if (skip > 0) {
             --skip;
           }
@@ -75,14 +94,21 @@
         if (b < 128) {
           out.push_back(static_cast<char16_t>(b));
         } else if (b >= 192 && b <= 223) {
-          unit = static_cast<char16_t>(b & 0x1F);
+          code = b & 0x1F;
+          isLong = false;
           needed = 1;
         } else if (b >= 224 && b <= 239) {
-          unit = static_cast<char16_t>(b & 0x0F);
+          code = b & 0x0F;
+          isLong = false;
           needed = 2;
+        } else if (longSequences == LongSequences::kKeep && b <= 247) {
+          code = b & 0x07;
+          isLong = true;
+          needed = 3;
         } else {
-          // Bytes from 240 up start sequences whose character cannot fit one UTF-16 unit, so the
-          // three continuation bytes that follow are swallowed.
+          // Bytes from 240 up start sequences whose character cannot fit one UTF-16 unit. Unless
+          // they are kept, the three continuation bytes that follow are swallowed. Bytes from 248
+          // up are not valid lead bytes and always end here.
           skip = 3;
         }
         continue;
@@ -95,6 +121,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::u16string PercentDecode(std::u16string_view text) { return DecodeRound(text, LongSequences::kDrop); }
 
 std::u16string ConnectionNameFor(std::u16string_view projectPath) {
   const std::size_t slash = util::LastPathSeparator(projectPath);
@@ -126,7 +156,9 @@
   const std::u16string& url = info.teamworkUrl.ToU16();
   const std::size_t at = url.find_last_of(u'@');
   std::u16string tail = at == std::u16string::npos ? url : url.substr(at + 1);
-  std::u16string path = PercentDecode(PercentDecode(tail));
+  // Both rounds keep characters above U+FFFF, so one that is encoded only once survives as well.
+  const std::u16string once = DecodeRound(tail, LongSequences::kKeep);
+  std::u16string path = DecodeRound(once, LongSequences::kKeep);
   path += u".pln";
   return path;
 }
